When an Alt drag on the drafting board produces two cone sides, the user cannot choose which way the corner goes: a touching segment or a fixed default decides. Holding Shift with Alt at the release should put the corner at the opposite position, so an unwanted cone need not be redrawn.

When an Alt release finds ends that share neither row nor column, the code picks the corner `C` by itself. It starts with the end's column and the start's row, so the first leg is horizontal. A pair in `iDiagNode1` overrides that default through `GetIntNodesDir`, and a pair in `iDiagNode2` is consulted if there is none at the start. Nothing in this choice looks at the user's keys, although the alternative corner is just as valid geometrically. Dragging from the other end is a poor workaround: it swaps which side is stored as the first one, and a neighbour at just one end still forces the same corner.

`pZororaMouseUp` already receives `ZororaKeys`, and the widget fills it from the event's modifiers, so Shift is available without any change to the interface. I let Shift invert the automatic choice instead of fixing one absolute orientation. An absolute rule such as "Shift means vertical first" would have no effect whenever the neighbour already gives a vertical first leg, and the user would have to know that code to predict the result. To invert cleanly, I reduce the choice to one boolean, `firstLegHorizontal`, and build `C` from it once. This also replaces the two nested conditional expressions that spell out the same two points in different orders.

Take ends (10,20) and (30,40) with no neighbour. Today `C` is (30,20) whether or not Shift is held; afterwards it stays (30,20) without Shift and becomes (10,40) with it. If the pair at the start has direction code 1, `C` is (10,40) today; with Shift it becomes (30,20).

The two neighbour tests have opposite senses, and this is the easiest part to get wrong. Code 0 at the start node means a horizontal first leg, while code 0 at the end node means a horizontal second leg, hence a vertical first one. For the end node the boolean is therefore true when the code is not 0, which also keeps today's result for -1. A test should pin down both corners with and without Shift, for no neighbour, a neighbour at the start and a neighbour at the end. Ends on a common row or column have no corner, so Shift changes nothing for them. The comment above the function needs a sentence about the key.

@@ -401,7 +401,8 @@
 }
 
 // Ends the gesture. Ctrl stores one segment; Alt stores one segment if the ends share a row or
-// column, and otherwise two cone sides that meet at a corner.
+// column, and otherwise two cone sides that meet at a corner. Shift held together with Alt at the
+// release puts that corner at the opposite place.
 void TZororaBoard::pZororaMouseUp(ZororaButton b, ZororaKeys k, int X, int Y)
 {
     lastReleaseDone = false;
@@ -443,14 +444,15 @@
             // The corner of the two legs. For ends (10,20) and (30,40) it is (30,20) or (10,40).
             // The pair at the start node decides first, then the one at the end node; a direction
             // code of 0 makes the leg at that node horizontal, another code makes it vertical.
-            // With no neighbour the first leg is horizontal.
-            TGridPoint C{p.P2().X, p.P1().Y};
+            // With no neighbour the first leg is horizontal. Shift inverts whatever was chosen.
+            bool firstLegHorizontal = true;
             if (iDiagNode1 != 0)
-                C = GetIntNodesDir(m_model.AllNodesPair[iDiagNode1]) == 0 ? TGridPoint{p.P2().X, p.P1().Y}
-                                                                          : TGridPoint{p.P1().X, p.P2().Y};
+                firstLegHorizontal = GetIntNodesDir(m_model.AllNodesPair[iDiagNode1]) == 0;
             else if (iDiagNode2 != 0)
-                C = GetIntNodesDir(m_model.AllNodesPair[iDiagNode2]) == 0 ? TGridPoint{p.P1().X, p.P2().Y}
-                                                                          : TGridPoint{p.P2().X, p.P1().Y};
+                firstLegHorizontal = GetIntNodesDir(m_model.AllNodesPair[iDiagNode2]) != 0;
+            if (k.shift) firstLegHorizontal = !firstLegHorizontal;
+            const TGridPoint C =
+                firstLegHorizontal ? TGridPoint{p.P2().X, p.P1().Y} : TGridPoint{p.P1().X, p.P2().Y};
             TNodesLink side1 = p, side2 = p;
             side1.P = {p.P1(), C};
             side2.P = {C, p.P2()};
